When an export through the window goes wrong, the overhead benchmark says that it did not end with "Done." alone and stops. It does not say what the window showed instead or how far the export got, so the cause has to be hunted down elsewhere. The failure output should tell both, and stay short even when a great many documents fail.

After the window's export returns, `FromTheWindow` checks that `dialogs` recorded exactly one message and that its text is "Done.". If not, it prints one fixed sentence to stderr and exits with status 2. The texts it has just compared hold the explanation, but they are lost with the process. Quite different failures therefore look the same: no message at all, a single refusal, or a run in which some documents failed.

The export run reports a failing document, goes on, and ends with "Done.". Suppose two documents fail out of a thousand. `dialogs.Messages()` then holds three entries: two reports and "Done.". The present check sees a size of 3 and prints only its fixed sentence. With the new lines the same sentence is followed by "messages shown: 3", the three texts numbered 1 to 3, and a line with the number of files in the output folder and the number of documents. If the click leads to no message, the output is "messages shown: 0" and the file count, which is also a useful answer.

Printing every message is the obvious way, but a worker program that cannot start probably fails each document, which would put about a thousand reports on the terminal. I print the first five, because they usually name the cause, and the last, because it tells whether the run reached "Done.". With 1001 messages the output is numbers 1 to 5, "... 995 more", and number 1001. Six messages are printed whole, since only the last follows the fifth; seven give "... 1 more" and then number 7. Printing messages as they arrive through `onMessage` would also work, but it would put output inside the timed export. Reading the record after both times are taken leaves the measurement alone.

The file count covers what the messages cannot show: whether any text was written. I count whatever files lie in `output` instead of matching names, so the line claims nothing about how the window names its targets. The count is meaningful as long as each run gets a folder of its own, which is probably how `main` calls this function. A leftover temporary file would be counted too, so the line says "files" and not "documents converted". It also names the folder, so that someone can look inside if it still exists after the exit.

The condition, the existing sentence and the exit status stay as they are, so a script that relies on them sees only extra lines on stderr, and a successful export prints nothing new. I take the messages once into a local, because `Messages()` builds a fresh vector at each call. The benchmark has no test of its own that I know of. A check by hand should cover a wrong worker program with more than seven documents, for the shortened list, and a run with one unreadable source, for the full one.

@@ -141,6 +141,25 @@
     QTimer turn_;
     QElapsedTimer sinceTurn_;
 };
+
+// Tells on the standard error what an export that went wrong showed and wrote: the first few
+// messages (each failing document has one, so there can be very many), the last one, which shows
+// whether the run came to its end, and the number of files in the output folder.
+void ReportFailedExport(const std::vector<MessageRequest>& messages, const QStringList& sources,
+                        const QString& output) {
+    constexpr std::size_t kFirstMessages = 5;
+    std::fprintf(stderr, "messages shown: %zu\n", messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i == kFirstMessages && i + 1 < messages.size()) {
+            std::fprintf(stderr, "  ... %zu more\n", messages.size() - kFirstMessages - 1);
+            i = messages.size() - 1;
+        }
+        std::fprintf(stderr, "  %zu: %s\n", i + 1, qPrintable(messages[i].text));
+    }
+    const auto files = QDir(output).entryList(QDir::Files).size();
+    std::fprintf(stderr, "files in %s: %d, for %d documents\n", qPrintable(output),
+                 static_cast<int>(files), static_cast<int>(sources.size()));
+}
 
 // The window as the program runs it: conversions in a worker process (the window program
 // itself), started by the first document of the export.
@@ -173,8 +192,10 @@
         }
     }  // the worker ends with its converter and is waited for: its processor time counts
     timing.cpu = stopwatch->Cpu();
-    if (dialogs.Messages().size() != 1 || dialogs.Messages().front().text != "Done.") {
+    const std::vector<MessageRequest> messages = dialogs.Messages();
+    if (messages.size() != 1 || messages.front().text != "Done.") {
         std::fprintf(stderr, "the export did not end with \"Done.\" alone\n");
+        ReportFailedExport(messages, sources, output);
         std::exit(2);
     }
     return timing;
